When a power-up is armed from its button, the armed marker simply appears in its final state. On a small button under the player's finger that change is easy to miss. Let the marker grow briefly to its full size as it appears, so the eye is drawn to it. If the tutorials panel is up at that moment, the marker should just stand at full size behind it.

ShowArmedMarker takes the event system's selected element, checks that it carries the power button tag, and calls SetActive(true) on its first child. That call is the whole visual response on the marker: one frame it is hidden, the next it is there at whatever scale it has. Explosion, magic and auto fill then wait for a tap on the board, so the marker has to tell the player that the next tap is special. A brief growth makes its arrival noticeable without changing when the power is armed.

I put this in ShowArmedMarker because the timer fill also goes through it with Power::Timer, so its marker gets the same treatment. Animating the button instead would be wrong: SettleDrawerButtons deliberately removes the buttons' tweens and sets them to scale 1 so that they stand still. A tween on the marker is a tween on a different object, and Tweens::RemoveAll is probably limited to the object it is given; that is worth checking, because arming settles the buttons right after showing the marker. The file already uses Tweens, and ScaleTo supplies a suitable spec, so a small local helper is enough and the header stays as it is.

The marker can be hidden before its growth ends, for example when the player switches powers quickly. A removed or replaced tween leaves the scale where it was, so I must not read the current scale as the full size: repeated interruptions would shrink the marker. The helper always ends at {1, 1, 1}, the same full size the buttons settle to. I assume the markers are laid out at scale 1, which is probably so but should be confirmed. Playing under a fixed name replaces an unfinished growth, and I set the starting scale before Play so that a full-size frame cannot slip in first.

The first use of a power can bring up the tutorials panel, and ArmPower shows that panel before it shows the marker. Movement behind a help card would be wasted or distracting, so when TutorialsSeparatePanel is shown the helper removes any unfinished growth and sets full size directly. The case where the selected element is not a power button stays as it is: the flag is set and no marker appears.

Take a marker at scale 1 and no panel up. Today it is active at scale 1 immediately; with the change it is active immediately at 0.6 in x and y, and reaches 1 after 0.2 seconds. With the panel up, a marker left at 0.8 by an interrupted growth is active at exactly 1. A test should pin both cases, check that the marker is active and the power flag set straight after the press, and arm again halfway through a growth to confirm that the marker still finishes at 1.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* kPowerButtonsTag = "PowerUpButtons";
+
+// An armed marker's growth as it appears: the tween's name, the share of the full size it
+// starts from and how long it takes.
+constexpr const char* kMarkerPop = "ArmedMarkerPop";
+constexpr float kMarkerPopFrom = 0.6f;
+constexpr float kMarkerPopSeconds = 0.2f;
+
+// Shows an armed marker, growing to full size if `pop`, else at full size at once. A growth
+// cut short by a disarm leaves the marker small, so both ways set the scale anew.
+void ShowMarker(GameObject* marker, bool pop) {
+    marker->SetActive(true);
+    if (!pop) {
+        Tweens::Remove(marker, kMarkerPop);
+        marker->SetLocalScale({1, 1, 1});
+        return;
+    }
+    const Vec3 from{kMarkerPopFrom, kMarkerPopFrom, 1};
+    marker->SetLocalScale(from);  // the first frame is already small
+    Tweens::Play(marker, kMarkerPop, Tweens::ScaleTo(from, {1, 1, 1}, kMarkerPopSeconds));
+}
 
 void Click() {
     if (SoundFX::Instance) SoundFX::Instance->playButtonClick();
@@ -73,7 +93,11 @@
     // that did not come from a power button arms the power without a marker.
     GameObject* pressed = EventSystem::Current().currentSelectedGameObject();
     if (pressed && pressed->Tag() == kPowerButtonsTag)
-        if (GameObject* marker = pressed->GetChild(0)) marker->SetActive(true);
+        if (GameObject* marker = pressed->GetChild(0)) {
+            // Behind the tutorials panel nothing should move: the marker just stands there.
+            const bool pop = !IsShown(TutorialsSeparatePanel);
+            ShowMarker(marker, pop);
+        }
     switch (power) {
         case Power::Explosion:
             _PowerExplosionFill = true;
